When a server announces a new job, the engine looks for it in the mapped mailboxes only once. If a mailbox gives no usable answer at that moment, or says it holds the job but cannot be listed, the event is forgotten and the file stays missing until some later pass happens to find it. Such a job should be looked up again after growing pauses, for a limited number of tries, with an error record when the question goes unanswered and when the engine gives up. Mailboxes that refuse, or do not hold the job, should cause no further tries.

The weakness is in the loop of `ResolveJobEvent` that walks a server's mailboxes for a new-job event. When no kept listing covers the event, it calls `IsJobInMailbox`, and the condition `!= 0 || !found` sends every failure down the same path as a plain "not here". A time-out therefore looks exactly like a mailbox that does not hold the job. The code is not recorded either, so nothing in the log explains why the job never arrived.

The second leak is a few lines further down. The mailbox has just said that it holds the job, then `ListMailbox` returns null and the loop simply continues. Here the engine knows that the job exists and still drops it. If no other mailbox holds the job, the loop ends with `mailboxId` empty.

Failed downloads do come back, but only through `ScheduleRetry`, which is documented for jobs already known: it clears `fromServerEvent` so that the retry takes its details from the record. A job that was never found has no record, so that route cannot serve it. What remains is a later pass of the connection thread, and that thread runs a pass only when the mapping changes or a server or folder is found disconnected. One slow answer causes neither, so the file can stay missing for a long time.

The fix belongs where the failure is known, at the end of `ResolveJobEvent`. The function returns nothing, and the queue loop sees only an empty `mailboxId`, which is also the normal outcome for a job in a mailbox nobody mapped. Having the queue loop retry every empty result would repeat lookups for all of those. Instead, the lookup collects the mailboxes that left the question open, and if the job was found nowhere and that list is not empty, it puts the event back with `PushLater`.

Not every nonzero code deserves another try. The access API separates codes handed on from the server, such as `VELKORA_E_FAIL`, from codes of the library itself. A refusal is an answer and would most likely be repeated, for example with a wrong password. I count `VELKORA_E_CONNECT`, `VELKORA_E_TIMEOUT`, `VELKORA_E_LINK_LOST`, `VELKORA_E_PROTOCOL` and `VELKORA_E_NO_MEMORY` as unanswered, because in those cases no usable reply came back. Any other nonzero code keeps today's treatment: the mailbox is skipped and nothing new is recorded.

The listing failure is different, because `ListMailbox` hands back only a null pointer and not the code. I do not need the code there. The mailbox has already confirmed the job, so another try is reasonable whatever the reason, and the limit on tries keeps it cheap. `ListMailbox` records its own failure, so no second record is needed.

Take job 23 announced while its only mapped mailbox times out with -204. Today `IsJobInMailbox` returns -204, the condition is true, the loop ends and the event is gone. With the change the helper returns `kNoAnswer`, the mailbox goes into `silent`, and a copy of the event with `attempt` 1 is queued for 1000 ms later under the default first pause. If the mailbox answers then, the job is recorded and downloaded as it would have been the first time. If the same call returns -1 instead, both versions skip the mailbox and queue nothing.

The pauses should follow the rule that downloads already use, so I move that calculation into one small function that both paths share. For `attempt` 0 it gives the first pause, for 1 twice that, and for 6 it computes 64000 ms and caps it at the longest pause, 60000 ms by default. `ScheduleRetry` gets the same values as before. With eight lookups there are seven pauses, 1, 2, 4, 8, 16, 32 and 60 seconds, so the engine stops asking after about two minutes plus the time the calls take.

The copied event has to stay a server event, since `fromServerEvent` is what makes `ResolveJobEvent` ask the mailboxes at all. The server's name is already resolved by then, so I clear `connection`: the handle may belong to a link that has been replaced by the time the event is due. The mailboxes are read afresh at each try, so a changed mapping is respected.

During the pause a pass of the connection thread may find the same job. That thread queues the jobs it finds missing as known ones, so the repeated lookup would fetch the file a second time. The queue loop therefore checks a repeated lookup against the known jobs first and drops the event when the job is already there. A download retry never has `fromServerEvent` set, so the combination of that flag and an `attempt` above 0 identifies a repeated lookup without any new field. The check comes before `DropPrefetch`, which is fine because a dropped event does not talk to the server.

`attempt` then serves two phases, and the lookup should not use up the tries of the download. When the job is found I set `event.attempt` back to 0. For an event that was never repeated this changes nothing, as it is 0 already. For a repeated one, the first download skips `RefreshListedJob`, which is right because the job's details have just been taken from a listing.

A stop request needs care as well. A call may fail precisely because the engine is shutting down, so nothing is queued once `TestDestroy` is true, as `ScheduleRetry` already does. While a lookup waits, the queue reports a delayed event, so `HasRetriesPending` is true in a case where it is false today. The existing download call with an empty `mailboxId` still happens on an unanswered lookup; I leave that path alone, and it cannot schedule anything itself because the queue loop requires a nonempty `mailboxId`.

The comment above the `listed` check says that a retry is made only for a job the server still lists. That no longer holds for a repeated lookup, where the listing is exactly what is missing, so the comment should speak of a repeated download. The records also need to be useful: one for each unanswered question, throttled per mailbox with the code, and one on giving up that names the job, the server and the mailboxes that stayed silent.

Tests should use short pauses and a fake wrapper. One case lets `IsJobInMailbox` return `VELKORA_E_TIMEOUT` once and expects the file to arrive; another does the same with one failed listing after a positive answer. A refusal with -1 and a plain "not found" should leave no delayed event. A wrapper that always times out should be asked eight times for a single mailbox and then no more. Finally, a job that becomes known during the pause should not be looked up again.

@@ -19,6 +19,79 @@
 // times; a later pass of the connection thread picks up whatever is still
 // missing.
 constexpr int kMaxDownloadAttempts = 8;
+
+// So many times a new job is looked up while a mailbox that may hold it
+// gives no answer.
+constexpr int kMaxLookupAttempts = 8;
+
+// The pause after try number `attempt` (from 0) failed: the first pause,
+// doubled with every try, up to the longest.
+std::chrono::milliseconds RetryPause(int attempt, std::chrono::milliseconds first,
+                                     std::chrono::milliseconds longest)
+{
+    return std::min<std::chrono::milliseconds>(first * (1 << std::min(attempt, 10)), longest);
+}
+
+// Whether a call's code says that no usable answer came back, so that the
+// same question may be answered later. A refusal by the server is an answer.
+bool IsWithoutAnswer(int rc)
+{
+    switch (rc)
+    {
+    case VELKORA_E_CONNECT:
+    case VELKORA_E_TIMEOUT:
+    case VELKORA_E_LINK_LOST:
+    case VELKORA_E_PROTOCOL:
+    case VELKORA_E_NO_MEMORY:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What a mailbox says when it is asked for a job.
+enum JobAnswer : int
+{
+    kJobHeld,
+    kJobNotHeld, // or the server refused the question
+    kNoAnswer,
+};
+
+JobAnswer AskForJob(VelkoraWrapper& wrapper, const wxString& mailboxId, const wxString& password, int jobId)
+{
+    const wxScopedCharBuffer id = mailboxId.utf8_str();
+    const wxScopedCharBuffer secret = password.utf8_str();
+    bool found = false;
+    const int rc = wrapper.IsJobInMailbox(id.data(), secret.data(), jobId, &found);
+    if (rc == 0)
+        return found ? kJobHeld : kJobNotHeld;
+    if (!IsWithoutAnswer(rc))
+        return kJobNotHeld;
+    KVN_LOG_REPEATED(SeverityLevel::Error, "ask " + mailboxId,
+                     "No answer from mail box " << mailboxId << " about job " << jobId
+                                                << ", Velkora error code - " << rc);
+    return kNoAnswer;
+}
+
+// Whether the event looks a new job up again: the retry of a download is
+// for a known job and no longer counts as a server event.
+bool IsRepeatedLookup(const JobEvent& event)
+{
+    return event.kind == kJobNew && event.fromServerEvent && event.attempt > 0;
+}
+
+// Mailbox ids as one text, for a record.
+wxString JoinIds(const std::vector<wxString>& ids)
+{
+    wxString text;
+    for (const wxString& id : ids)
+    {
+        if (!text.empty())
+            text += ", ";
+        text += id;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -155,6 +228,21 @@
                 continue;
             }
 
+            // A pass of the connection thread may have found the job while
+            // its lookup waited; the pass queues the download itself.
+            if (IsRepeatedLookup(event))
+            {
+                wxString knownIn;
+                KnownJob known;
+                if (m_state.FindKnownJob(event.serverName, event.jobId, knownIn, known, false))
+                {
+                    KVN_LOG_DEBUG << "Job " << event.jobId << " on server " << event.serverName
+                                  << " is known by now: it is not looked up again";
+                    jobQueue.Pop();
+                    continue;
+                }
+            }
+
             // Blocks fetched ahead serve only a run of known jobs; any other
             // event ends it before it talks to the server itself.
             if (event.fromServerEvent || event.kind != kJobNew)
@@ -175,7 +263,8 @@
             }
             else if (event.kind == kJobNew)
             {
-                // A retry is made only for a job the server still lists.
+                // A download is tried again only for a job the server still
+                // lists.
                 const bool listed =
                     event.attempt == 0 || mailboxId.empty() || RefreshListedJob(event, mailboxId, job);
                 if (listed &&
@@ -210,10 +299,7 @@
     again.attempt = std::min(event.attempt + 1, kMaxDownloadAttempts);
     // The job is known now: the retry takes its details from the record.
     again.fromServerEvent = false;
-    auto pause = m_firstRetryPause * (1 << std::min(event.attempt, 10));
-    if (pause > m_longestRetryPause)
-        pause = m_longestRetryPause;
-    jobQueue.PushLater(again, pause);
+    jobQueue.PushLater(again, RetryPause(event.attempt, m_firstRetryPause, m_longestRetryPause));
 }
 
 bool DirlinkImpl::RefreshListedJob(const JobEvent& event, const wxString& mailboxId, KnownJob& job)
@@ -341,6 +427,8 @@
     std::map<wxString, MailboxEntry> mailboxes;
     if (!m_state.MailboxesOf(event.serverName, mailboxes))
         return;
+    // The mailboxes that may hold the job but could not be asked or listed.
+    std::vector<wxString> silent;
     for (const auto& mailbox : mailboxes)
     {
         const MailboxEntry& entry = mailbox.second;
@@ -357,14 +445,18 @@
         auto listing = m_listings.find(listingKey);
         if (listing == m_listings.end() || event.sequence == 0 || event.sequence > listing->second->Covers())
         {
-            const wxScopedCharBuffer id = mailbox.first.utf8_str();
-            const wxScopedCharBuffer password = entry.password.utf8_str();
-            bool found = false;
-            if (wrapper->IsJobInMailbox(id.data(), password.data(), event.jobId, &found) != 0 || !found)
+            const JobAnswer answer = AskForJob(*wrapper, mailbox.first, entry.password, event.jobId);
+            if (answer == kNoAnswer)
+                silent.push_back(mailbox.first);
+            if (answer != kJobHeld)
                 continue;
             std::unique_ptr<MailboxListing> fresh = ListMailbox(wrapper, mailbox.first, entry.password);
             if (!fresh)
+            {
+                // The job is there, only its details are missing.
+                silent.push_back(mailbox.first);
                 continue;
+            }
             listing = m_listings.insert_or_assign(listingKey, std::move(fresh)).first;
         }
         KnownJob details;
@@ -391,8 +483,28 @@
         ReportChosenName(chosen, details.fileFormat, event.jobId, mailbox.first, event.serverName);
         mailboxId = mailbox.first;
         job = details;
-        return;
-    }
+        // The tries of the lookup do not count against the download's.
+        event.attempt = 0;
+        return;
+    }
+
+    // Every mailbox answered: the job is in none that can take it. Else it
+    // is looked up again later, still as a server event, since there is no
+    // record of it to take its details from.
+    if (silent.empty() || jobQueue.TestDestroy())
+        return;
+    if (event.attempt + 1 >= kMaxLookupAttempts)
+    {
+        KVN_LOG_REPEATED(SeverityLevel::Error, "look up " + event.serverName,
+                         "Job " << event.jobId << " on server " << event.serverName
+                                << " is not looked up again, no answer from mail box " << JoinIds(silent));
+        return;
+    }
+    JobEvent again = event;
+    again.attempt = event.attempt + 1;
+    // The server is known by name; its connection may be another by then.
+    again.connection = nullptr;
+    jobQueue.PushLater(again, RetryPause(event.attempt, m_firstRetryPause, m_longestRetryPause));
 }
 
 void DirlinkImpl::MarkFolderNotAccessible(const wxString& server, const wxString& mailboxId,
